When an animation image is refused for its sample type, the error says only that 8 or 16 bit images are accepted, not what the image holds. Add the sample type found to the end of that message, for grey and colour images alike, so the user knows what to convert.

Both anim_grey16 and anim_plane16 test stored.depth() against CV_8U and CV_16U and throw the same fixed text, "unsupported sample type (8 or 16 bit images only)". That text states the rule but not the offending type, whereas the neighbouring error for planes appends the channel count it met. The case is reachable: anim_read hands over a TIFF as read_image gives it, and read_image can return floating grey. The wording also misleads for signed data, since a CV_16S image is refused by a message that says 16 bit images are fine.

I could convert such images instead of refusing them, but the declared contract of both functions is to throw IoError for other depths, and scaling floats changes what an animation shows. I only want a better explanation. Since the test and its text stand twice, I put them in one helper, checkDepth, beside sixteenBits, and call it from both functions. Appending the type after a colon matches the planes message and keeps the present text as an unchanged prefix, so anything that looks for that text inside the message still finds it.

Take a one-plane CV_32F image given to anim_grey16. Today it yields "unsupported sample type (8 or 16 bit images only)"; with the helper it yields the same words followed by ": 32-bit float". A three-plane CV_16S image given to anim_plane16 gets the bare text today and ends in ": signed 16-bit" afterwards. CV_8U and CV_16U images return from the helper at once and continue as they do now.

OpenCV has depths beyond the common ones, and which of them exist depends on its version, so the default branch reports the numeric depth rather than naming constants that may be absent. The check stays ahead of the switch on channels(), so an image with both a bad depth and a bad plane count is still refused for its sample type. A test should pin the full message for CV_32F and CV_16S through both functions, and confirm that unsigned 8-bit and 16-bit input is still accepted.

@@ -34,11 +34,27 @@
     return out;
 }
 
+// Refuses every sample type but unsigned 8 and 16 bit, naming the one found, for example
+// "unsupported sample type (8 or 16 bit images only): 32-bit float".
+void checkDepth(const cv::Mat& m) {
+    std::string found;
+    switch (m.depth()) {
+        case CV_8U:
+        case CV_16U: return;
+        case CV_8S: found = "signed 8-bit"; break;
+        case CV_16S: found = "signed 16-bit"; break;
+        case CV_32S: found = "signed 32-bit"; break;
+        case CV_32F: found = "32-bit float"; break;
+        case CV_64F: found = "64-bit float"; break;
+        default: found = "OpenCV depth " + std::to_string(m.depth()); break;
+    }
+    throw IoError("unsupported sample type (8 or 16 bit images only): " + found);
+}
+
 }  // namespace
 
 cv::Mat anim_grey16(const cv::Mat& stored) {
-    if (stored.depth() != CV_8U && stored.depth() != CV_16U)
-        throw IoError("unsupported sample type (8 or 16 bit images only)");
+    checkDepth(stored);
     cv::Mat grey;
     switch (stored.channels()) {
         case 1: grey = stored; break;
@@ -52,8 +68,7 @@
 cv::Mat anim_plane16(const cv::Mat& stored) {
     // One-plane images go through anim_grey16, so grey and colour images get the same depth check.
     if (stored.channels() == 1) return anim_grey16(stored);
-    if (stored.depth() != CV_8U && stored.depth() != CV_16U)
-        throw IoError("unsupported sample type (8 or 16 bit images only)");
+    checkDepth(stored);
     cv::Mat bgr;
     switch (stored.channels()) {
         case 3: bgr = stored; break;
